When a plotter link is newly opened and one of its set-up commands fails, `connect` throws but leaves the port open. The next `connect` to that port then finds it open, returns false and sends no set-up, so the board can run with servo or motor settings it never received.

A failed set-up during `connect` should leave the session closed, so that connecting again opens the port and sends the whole set-up. The error the caller gets must stay the same. After such a failure, `isOpen()` reports false and `requireDevice` throws the closed-port error.

`connect` starts with a shortcut: if the session holds a device whose path matches the requested one and that device is open, it returns false and sends nothing. That is right for a healthy link, because the set-up went out when the link was opened. The shortcut therefore relies on an unstated rule, namely that a device `connect` left open has received its set-up.

The end of `connect` breaks that rule. The fresh device is opened and moved into `device_`, and only then does `sendSetup(config)` run. If one of its commands throws, the exception leaves `connect` with the new device still in place and still open. The existing comment says exactly this, so the state is known, but its effect on the next call is not dealt with.

Take the default configuration, with the pen up at 60 percent and down at 30 percent. `servoTicks` gives 20535 and 15195, so the set-up is `SC,4,20535`, `SC,5,15195`, `SC,10,65535` and `EM,1,1`. Suppose a board on `/dev/ttyACM0` opens normally and answers the third command with an error. Today `connect` throws after three commands and `EM,1,1` is never sent. The user tries again, the path matches, `isOpen()` is true, and `connect` returns false without an error. The second attempt looks like a success although half of the set-up is missing.

With the new behaviour the first attempt throws the same error, but the device is closed on the way out. The second attempt finds the same path on a closed device, so the shortcut does not apply. It goes on to open a fresh device and sends all four commands from `SC,4,20535` onwards. If the board still refuses the third one, the caller gets the error again instead of a silent false.

I considered keeping the link open and remembering that its set-up is incomplete, so that the next `connect` would resend it. That needs another piece of state in the session, and `requireDevice` and `isOpen` would have to take it into account as well. Closing the device expresses the same fact through state that both of them already check. It also sends the retry down the path `connect` already has for a device that closed by itself.

Another option is to finish the set-up before moving the fresh device into `device_`. That would also prevent a half-configured link, but after a set-up failure `device()` would describe the previous device, or nothing at all, where today it describes the new one. I prefer to keep the present order: adopt the device, then configure it, then close it if configuring fails. `device()` then still names the port that was tried, and since `close()` keeps the firmware text, that answer does not change either.

For the closing itself I use a small scope guard, `SetupGuard`, which closes the device in its destructor unless `complete()` has been called. A catch-all block that rethrows would do the same job. The guard keeps `connect` a straight sequence of steps and covers any exception, including a failed allocation while the command texts are built. `PlotterDevice::close()` is `noexcept`, so closing during unwinding cannot replace the original error, and the caller still receives the device's own domain, code and message.

A hang-up during set-up probably closes the transport before its error reaches the guard. The guard then closes a device that is already closed, which the interface allows, since `close()` is documented never to fail. A failure in `fresh->open()` happens before the guard exists and before `device_` is replaced, so that case stays as it is, with the old device closed and still held.

`sendSetup` is also called directly: the controller uses it on an open link, and the run device uses it too. I do not want a failure there to close the link. Those calls act on a link that was configured when it was opened, and dropping it over one refused setting would be a new and more drastic effect. So the guard belongs in `connect` alone, and the sending moves into a helper, `applySetup`, that both functions use. `sendSetup` keeps its check for a missing device and throws the closed-port error in that case, as its route through `send` probably does today.

The four commands move into `setupCommands`, which returns them as an array in sending order. The texts, the order and the 2500 ms time-out stay exactly the same, because the board depends on them. `applySetup` sends them in a loop, and an exception from `sendCommand` ends that loop, so nothing follows the first failure. One difference is that all four texts exist before the first one is sent, which does not show on the wire.

The test for an open link on a given path is written twice, once in `connect` and once, negated, in `requireDevice`. These two have to agree: what `connect` accepts as a link to keep must be what `requireDevice` accepts as a link to use. I put the condition into `isOpenOn`, which takes a possibly null device pointer and compares paths as both places do now. Negating it gives the same result as the present three-part condition in `requireDevice`, including for a null device.

Callers can notice one thing. After a failed set-up, a job that checks `isOpen()` gets false, and one that calls `requireDevice` gets the closed-port error, where today both accept the half-configured link. The run device calls `requireDevice`, so a plot probably stops there with a clear error. I still have to check that the controller shows the port as disconnected when its connect job throws, though it very likely handles a failed open in the same way.

A test should use a port whose far end it controls, for example a pseudo-terminal that answers `SC,10,65535` with an error line. It should check that `connect` throws the error-reply code, that `isOpen()` is false and that `requireDevice` throws. It should then let the far end answer normally, connect again, and expect true together with all four commands in order. A second case should make a direct `sendSetup` fail on a link that is already configured and check that the link stays open, since that limit is deliberate. A third should connect twice to a healthy port and confirm that the second call returns false and sends nothing.

@@ -4,7 +4,9 @@
  * the front and runs each outside the lock with session_, so posting never waits for a board's
  * reply. The destructor sets stopping_, and the worker keeps running queued jobs until the deque
  * is empty, then returns and is joined. A session reopens only for a different port or a closed
- * device, and it sends the set-up commands right after each open.
+ * device, and it sends the set-up commands right after each open. A new link stays open only when
+ * that whole set-up succeeds: otherwise connect closes it again, so the next connect to the same
+ * port opens it afresh and repeats the set-up from its first command.
  */
 #include "app/plotter/EbbLinkThread.h"
 
@@ -14,14 +16,18 @@
 #include "core/support/system/Error.h"
 #include "core/support/text/NumberFormat.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
 
 namespace {
 
-// Reply time-out used for each of the four set-up commands in sendSetup.
+// Reply time-out used for each of the four set-up commands, whether connect or sendSetup sends
+// them.
 constexpr int kCommandTimeoutMs = 2500;
 
 [[noreturn]] void throwClosed() {
@@ -29,14 +35,52 @@
                 L("Port série AxiDraw fermé", "AxiDraw serial port closed"));
 }
 
+// Whether `link` is an open link on the path of `wanted`; a null `link` is no link.
+bool isOpenOn(const PlotterDevice* link, const AxiDrawPortDevice& wanted) noexcept {
+    return link && link->device().path == wanted.path && link->isOpen();
+}
+
+// The set-up of `config` in sending order: the pen-up and pen-down servo positions, then the two
+// commands that do not depend on the settings.
+std::array<std::string, 4> setupCommands(const AxiDrawConfig& config) {
+    return {"SC,4," + integerText(AxiDrawConfig::servoTicks(config.penUpPercent)),
+            "SC,5," + integerText(AxiDrawConfig::servoTicks(config.penDownPercent)),
+            "SC,10,65535",
+            "EM,1,1"};
+}
+
+// Sends the set-up to `device`; the first failure is thrown and nothing is sent after it.
+void applySetup(PlotterDevice& device, const AxiDrawConfig& config) {
+    for (const std::string& command : setupCommands(config)) device.sendCommand(command, kCommandTimeoutMs);
+}
+
+// Closes a newly opened device when its scope ends before complete() is called, so that a device
+// with a partial set-up is never taken for a usable link.
+class SetupGuard {
+public:
+    explicit SetupGuard(PlotterDevice& device) noexcept : device_(&device) {}
+    // close() cannot throw, so the set-up error being thrown reaches the caller unchanged.
+    ~SetupGuard() {
+        if (device_) device_->close();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void complete() noexcept { device_ = nullptr; }
+
+private:
+    PlotterDevice* device_;  // null once the set-up is complete
+};
+
 }  // namespace
 
 EbbLinkSession::EbbLinkSession() = default;
 EbbLinkSession::~EbbLinkSession() = default;
 
 bool EbbLinkSession::connect(const AxiDrawPortDevice& device, const AxiDrawConfig& config) {
-    // Same path and still open: return false, keep the link and send no set-up again.
-    if (device_ && device_->device().path == device.path && device_->isOpen()) return false;
+    // Same path and still open: return false, keep the link and send no set-up again. Its set-up
+    // was completed when it was opened, or the guard below would have closed it.
+    if (isOpenOn(device_.get(), device)) return false;
     // Also reached for the same path once its device has closed; that device is then closed and
     // replaced by a freshly opened one.
     if (device_) device_->close();
@@ -45,16 +89,18 @@
     // device, and isOpen() is false.
     fresh->open();
     device_ = std::move(fresh);
-    // A set-up failure throws out of connect while the new device stays kept and open.
-    sendSetup(config);
+    // A set-up failure throws out of connect and closes the new device. device_ still holds it, so
+    // device() names the port that was tried, and the next connect opens that port again.
+    SetupGuard guard(*device_);
+    applySetup(*device_, config);
+    guard.complete();
     return true;
 }
 
 void EbbLinkSession::sendSetup(const AxiDrawConfig& config) {
-    send("SC,4," + integerText(AxiDrawConfig::servoTicks(config.penUpPercent)), kCommandTimeoutMs);
-    send("SC,5," + integerText(AxiDrawConfig::servoTicks(config.penDownPercent)), kCommandTimeoutMs);
-    send("SC,10,65535", kCommandTimeoutMs);
-    send("EM,1,1", kCommandTimeoutMs);
+    if (!device_) throwClosed();
+    // No guard here: a failure on a link that is already in use leaves the link open.
+    applySetup(*device_, config);
 }
 
 void EbbLinkSession::send(std::string_view command, int timeoutMs) {
@@ -64,7 +110,7 @@
 
 void EbbLinkSession::requireDevice(const AxiDrawPortDevice& device) const {
     // A link open on another path fails exactly like no link at all.
-    if (!device_ || device_->device().path != device.path || !device_->isOpen()) throwClosed();
+    if (!isOpenOn(device_.get(), device)) throwClosed();
 }
 
 bool EbbLinkSession::isOpen() const noexcept { return device_ && device_->isOpen(); }
